The threaded tests let each thread begin its loop as soon as it is created, so early threads may be finished before later ones start, and the contention they are meant to provoke may hardly occur. They also never have several threads replacing the same value: exchange and exchangeCmp on one shared word, and assignment to one shared handle, are checked on a single thread only. Please make the loops of the threaded tests really overlap, and cover those three operations under contention, so that a lost or doubled replacement shows up. The existing checks must stay.

The increment test builds its eight threads in a for loop with threads.emplace_back, and each thread goes straight into its 20000 passes. Nothing holds the first thread back until the eighth exists. Creating a thread takes time, and 20000 atomic additions do not take long, so thread 0 may be done before thread 7 has begun.

That matters because the total of 80000 is also reached when the threads run one after another. A counter that loses updates only when two threads collide would then still pass. The expectation is right, but the test gives it less chance to fail than eight threads suggest.

The test that copies one shared handle from eight threads has the same shape. Its comment says the count moves between 1 and 17, which describes all eight threads being inside their loops at once. If they barely overlap, the count stays near the bottom of that range and the test says little about concurrent AddRef and Release.

The test that destroys an object after its last handle has a related weakness. Four threads each own a captured handle, and the main thread drops first once all four have been created. By then the early threads may already have ended, so fewer threads remain to compete for the final release that the test is about.

The second gap is in what the threads do. The increment test contends on incr and decr, and the copying test only reads the shared handle. Replacing a value is a different operation: AtomicM::exchange retries a compare-and-swap until it succeeds, exchangeCmp makes one conditional store, and RefM assignment relies on exchange to decide which old object to release. Errors there appear only when two threads replace the same word.

For the overlap I want a small one-use gate, StartGate, constructed with the number of threads that will pass it. Each arriving thread lowers a count and then yields until the count is 0. Yielding rather than spinning hard keeps this usable on a machine with fewer cores than threads. The count is a std::atomic<int> and not an AtomicM<int>, because the gate should not depend on the class under test.

I considered a helper that starts the threads, runs a body on each and joins them. It would suit the increment and copying tests, but not the one where the main thread drops its own handle while the others run. A gate fits all three with one extra call per thread, and leaves their loops and expectations as they are. In that last test the gate counts five, the four threads and the main thread, and the main thread passes it just before it sets first to nullptr. There is no deadlock, because the main thread arrives only after it has created the other four.

The ownership argument in that test is unaffected. The capture still copies the handle on the main thread before the new thread starts, so every thread owns a reference long before first is dropped. The gate is a local declared before the vector of threads, and the threads are joined before the end of the round, so no thread can touch a gate that is gone.

For exchange, a final total is not enough, since the cell simply ends with whichever value came last. What identifies a correct exchange is that every value stored comes back exactly once, or is still in the cell. So four threads store the values 1 to 20000 without repeats, starting from a cell that holds 0, and each thread keeps what its calls return in its own vector. After the join there are 20000 returned values plus the one left in the cell, and each number from 0 to 20000 must have been seen once.

A concrete case shows what this catches. Suppose exchange were a load followed by a separate store, and thread 0 stored 1 while thread 1 stored 5001 into the cell holding 0. Both could return 0, so 0 is seen twice, and whichever of 1 and 5001 was overwritten is never returned. With the present tests that mistake could go unnoticed; with the new one the tally has a 2 and a 0 where it must have only ones. With a real atomic exchange, one thread returns 0 and the other returns the first thread's value.

For exchangeCmp, the natural use is a retry loop: read the word, try to store one more than it held, and on a mismatch go on from the value that came back. Four threads each do 10000 such additions, so the result must be 40000. If the counter holds 7 and two threads both expect 7, one stores 8 and gets 7 back, while the other gets 8 back, sees that it differs from 7, and tries again with 9. A store despite a mismatch would lose an addition, and a wrong return value would make the loop stop too early or add too often.

For the handle, four objects are each kept alive by a handle in a vector, and four threads assign their own object to one shared handle 10000 times. Nothing reads through the shared handle during the run, which matters because RefM does not protect reading a handle that another thread reassigns. After the join, the object left in the shared handle must have count 2 and the other three count 1. If two threads both released the same old object, its count would come out too low; a forgotten release would leave it too high.

Keeping the four objects alive also means that no correct run destroys anything while threads are active, so TrackedC with its plain int counter is safe there. Once the shared handle is cleared, every count must be 1 and no object may have died; clearing the vector must then bring deaths to 4. I prefer this to assigning fresh objects, which would need an atomic death counter and would tell only whether objects died, not which count went wrong.

What remains is the comment at the top, which describes the threaded tests as joining before they check final totals. It should also say that their loops start together. No new include is needed, since the gate uses std::atomic and std::this_thread::yield from headers the test already includes. These tests still cannot prove the absence of a race, but they make collisions far more likely and check results that a collision would disturb.

@@ -3,8 +3,8 @@
  * compile-time layout, through single-threaded values, to contention between threads. Test objects
  * add to a counter owned by the test when they are destroyed, so a dropped reference can be told
  * apart from a dead object. The counter is declared before the handles, because locals go in
- * reverse order and a dying object still writes to it. Threaded tests join their threads before
- * they check final totals.
+ * reverse order and a dying object still writes to it. Threaded tests start their loops together
+ * behind a gate, and join their threads before they check final totals.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
 
 private:
     int* m_deaths;
+};
+
+// Holds the threads of a test back until all of them have arrived, so that their loops overlap
+// instead of running one after another. Good for one use. The count is a std::atomic because the
+// gate must not depend on the class under test.
+class StartGate {
+public:
+    // Exactly this many threads must call pass, each of them once.
+    explicit StartGate(int threads) : m_missing(threads) {}
+    void pass() {
+        --m_missing;
+        while (m_missing.load() != 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
 };
 
 TEST(AtomicM, ConstructionClearsTheWholeWord) {
@@ -90,11 +106,13 @@
 
 TEST(AtomicM, ConcurrentIncrementsAndDecrementsAreNotLost) {
     AtomicM<int> counter(0);
+    StartGate gate(8);
     std::vector<std::thread> threads;
     // Four even threads add 20000 each and four odd ones add and take away equally, so the total
     // is 80000; a lost update in either direction would shift it.
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&counter, t] {
+        threads.emplace_back([&counter, &gate, t] {
+            gate.pass();
             for (int i = 0; i < 20000; ++i) {
                 if (t % 2 == 0) {
                     counter.incr();
@@ -107,6 +125,55 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(4 * 20000, static_cast<int>(counter));
+}
+
+TEST(AtomicM, ConcurrentExchangesReturnEachValueOnce) {
+    AtomicM<int> cell(0);
+    std::vector<std::vector<int>> taken(4);
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    // Together the threads store the values 1 to 20000, none of them twice, and each thread keeps
+    // the values that its own exchanges replaced.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&cell, &taken, &gate, t] {
+            gate.pass();
+            for (int i = 1; i <= 5000; ++i) {
+                taken[t].push_back(cell.exchange(t * 5000 + i));
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // Every value, the initial 0 included, was either handed back once or is still in the cell.
+    // Two exchanges that replaced the same value would count it twice and miss another.
+    std::vector<int> seen(20001, 0);
+    ++seen[static_cast<int>(cell)];
+    for (const auto& values : taken) {
+        for (int value : values) ++seen[value];
+    }
+    EXPECT_EQ(std::vector<int>(20001, 1), seen);
+}
+
+TEST(AtomicM, ConcurrentExchangeCmpStoresOnlyOnAMatch) {
+    AtomicM<int> counter(0);
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&counter, &gate] {
+            gate.pass();
+            for (int i = 0; i < 10000; ++i) {
+                int expected = counter;
+                int found = counter.exchangeCmp(expected + 1, expected);
+                // Another thread came first: go on from the value it left.
+                while (found != expected) {
+                    expected = found;
+                    found = counter.exchangeCmp(expected + 1, expected);
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // A store in spite of a mismatch would wipe out additions of the other threads.
+    EXPECT_EQ(4 * 10000, static_cast<int>(counter));
 }
 
 TEST(RefCountC, SlotOrder) {
@@ -161,11 +228,13 @@
         };
         RefM<SharedC> first(new SharedC(&deaths));
         std::atomic<bool> deadWhileHeld{false};
+        StartGate gate(5);  // the four threads and the main thread
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             // The capture copies the handle on the main thread before the new thread starts, so
             // each thread owns a reference before first is dropped.
-            threads.emplace_back([held = first, &deaths, &deadWhileHeld] {
+            threads.emplace_back([held = first, &deaths, &deadWhileHeld, &gate] {
+                gate.pass();
                 for (int i = 0; i < 2000; ++i) {
                     RefM<SharedC> copy(held);
                     RefM<SharedC> again(copy);
@@ -173,8 +242,9 @@
                 }
             });
         }
-        // The main thread lets go while the others may still be running, so the final release can
-        // fall on any of them.
+        // The main thread passes the gate with the others and lets go while they may still be
+        // running, so the final release can fall on any of them.
+        gate.pass();
         first = nullptr;
         for (std::thread& t : threads) t.join();
         EXPECT_FALSE(deadWhileHeld.load()) << round;
@@ -241,11 +311,13 @@
 TEST(RefM, ConcurrentCopiesKeepTheCountRight) {
     int deaths = 0;
     RefM<TrackedC> shared(new TrackedC(&deaths));
+    StartGate gate(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // The threads only read the shared handle. Each pass adds at most two references, so the
         // count moves between 1 and 17 and cannot reach 0 while shared holds on.
-        threads.emplace_back([&shared] {
+        threads.emplace_back([&shared, &gate] {
+            gate.pass();
             for (int i = 0; i < 10000; ++i) {
                 RefM<TrackedC> local(shared);
                 RefM<TrackedC> other;
@@ -259,4 +331,39 @@
     EXPECT_EQ(1, deaths);
 }
 
+// Threads assign to the same handle: each replaced object must be released by
+// exactly one of them, or its count ends too low or too high.
+TEST(RefM, ConcurrentAssignmentsToOneHandleKeepTheCountsRight) {
+    int deaths = 0;
+    // These handles keep every object alive during the run, so no destructor touches the plain
+    // counter while the threads are active.
+    std::vector<RefM<TrackedC>> kept;
+    for (int t = 0; t < 4; ++t) kept.push_back(new TrackedC(&deaths));
+    RefM<TrackedC> shared;
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Nobody reads through shared here: that is not protected against a reassignment.
+        threads.emplace_back([&kept, &shared, &gate, t] {
+            gate.pass();
+            for (int i = 0; i < 10000; ++i) {
+                shared = kept[t];
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // The last assignment left one of the four objects in shared, which adds one reference to it.
+    EXPECT_TRUE(shared);
+    for (const auto& h : kept) {
+        EXPECT_EQ(h.obj() == shared.obj() ? 2 : 1, h->GetRefCount());
+    }
+    shared = nullptr;
+    for (const auto& h : kept) {
+        EXPECT_EQ(1, h->GetRefCount());
+    }
+    EXPECT_EQ(0, deaths);
+    kept.clear();
+    EXPECT_EQ(4, deaths);
+}
+
 }  // namespace
